The held-load tests check only one kind of input that arrives while a scene load is waiting: a pointer press. Nothing checks that the pointer position follows a move made during the hold, that a finger lifted during the hold is no longer held afterwards, or that a key is treated like the pointer. A mistake there would leave the next scene with a stuck finger or a stray key press. Please cover these cases for the pointer and the Space key, and also check that a press and a release are reported normally when no load is pending.

The comment on `SetSceneReady` promises that input events arriving during a held load update where the pointer is and what is held, but do not count as presses. The tests pin down only part of that. One test pushes a pointer-down during the hold, replaces the waiting load with "Now", and expects two entries of "update held". The position, a release and the keyboard are parts of the same promise that this test does not look at.

The first obstacle is what `Busy` writes. Its `OnUpdate` puts " pressed" and " held" into the journal, both for the pointer only. A frame in which the finger lifts therefore produces plain "update", exactly like a frame with no input at all. A frame in which Space goes down also produces plain "update". With that journal, a release leaking out of the hold or a stray key press could not be seen, whatever events a test pushed.

So I extend the entry that `Busy` writes instead of reading `runtime_.Input()` from each test after the frames. The journal records what a component of the new scene sees inside its own update, in every frame, and that is what matters to the game. Reading the state from outside would show only the last frame, so a flag that was wrongly set in the first frame of the new scene would already have been cleared by the second. The pointer position is different, because it is a lasting value and not a per-frame flag, so I read it directly once the frames have run.

The new suffixes are " released", " key-pressed", " key-held" and " key-released", and they follow the two existing ones in a fixed order. One key is enough, since `InputState` gives all keys the same three queries, and Space is the first of them. An entry with no Space event and no pointer release keeps the text it has today, so the expectation of "update held" stays valid as it is written.

Take a frame in which the pointer and Space both go down with no load pending. Today `Busy` writes "update pressed held" and the key leaves no trace. With the longer entry it writes "update pressed held key-pressed key-held". When both go up in the next frame, today's entry is "update", while the new one is "update released key-released". That difference is what makes an expectation of plain "update" after a hold meaningful.

Every hold case ends the same way: "Now" replaces the waiting load, the journal is cleared, two frames run, and the entries that start with "update" are collected. At present this sequence is written out inside the one test that needs it. With three tests needing it, I move it into the fixture as `UpdatesAfterTheHold`, with the filtering in a separate `Updates` that tests outside a hold can use too. The helper also checks that the runtime really is waiting before it loads "Now". Without that check, a test whose hold never started could pass for the wrong reason.

The existing press case keeps its expectation and gains a move. The pointer goes down at (3, 4) in one held frame and moves to (5, 6) in another. Afterwards both updates must still read "update held", and the position must be (5, 6), so a position left at the original press would be caught. I compare `x` and `y` separately, which needs nothing from `Vector2` beyond its members.

The release case starts with both the pointer and Space down in an ordinary frame, and it checks that entry first, so we know they were held when the load began to wait. Both go up during the hold, and the two updates that follow must be plain "update". That excludes a stuck " held" or " key-held", and equally a late " released" or " key-released". The expectation follows from `BeginFrame`, which clears the per-frame flags at the start of each input phase: a flag set in a held frame should be gone by the time the new scene updates. The key press case mirrors the pointer one and expects "update key-held" twice.

I also want a control without any load. The hold tests mostly assert that a suffix is absent, and such an assertion proves little if the suffix could never appear. A press followed by a release over two ordinary frames must give the two full entries described above. This ties the suffixes to the real events.

I leave the mouse wheel out, because the `SetSceneReady` comment does not mention it and I would be pinning down a guess. The runtime itself needs no change. What remains to be checked is that the held frames really take key events through the same path as pointer events. The comment on `SetSceneReady` speaks of input events in general, so this is probably so, and the key case will show it.

@@ -15,7 +15,8 @@
 using testing::ElementsAre;
 using testing_support::Journal;
 
-// Writes every moment, routine step and its view of the pointer into the journal.
+// Writes every moment, routine step and its view of the pointer and the Space key into
+// the journal.
 class Busy : public Component {
  public:
   explicit Busy(Journal* j) : journal_(j) {}
@@ -24,7 +25,10 @@
   void OnUpdate() override {
     const InputState& in = GetRuntime()->Input();
     journal_->push_back(std::string("update") + (in.PointerPressedThisFrame() ? " pressed" : "") +
-                        (in.PointerHeld() ? " held" : ""));
+                        (in.PointerHeld() ? " held" : "") + (in.PointerReleasedThisFrame() ? " released" : "") +
+                        (in.KeyPressedThisFrame(Key::Space) ? " key-pressed" : "") +
+                        (in.KeyHeld(Key::Space) ? " key-held" : "") +
+                        (in.KeyReleasedThisFrame(Key::Space) ? " key-released" : ""));
   }
   void OnLateUpdate() override { journal_->push_back("late-update"); }
   Routine Ticks() {
@@ -51,6 +55,23 @@
     });
     Frames(2);
     journal_.clear();
+  }
+  // The updates in the journal, each with the input it saw.
+  Journal Updates() const {
+    Journal updates;
+    for (const std::string& e : journal_)
+      if (e.starts_with("update")) updates.push_back(e);
+    return updates;
+  }
+  // Another load replaces the waiting one: the updates of the first two frames of the
+  // scene built then.
+  Journal UpdatesAfterTheHold() {
+    EXPECT_TRUE(runtime_.IsWaitingForScene());
+    runtime_.LoadScene("Now");
+    journal_.clear();
+    Frames(2);
+    EXPECT_FALSE(runtime_.IsWaitingForScene());
+    return Updates();
   }
   bool arrived_ = false;
   std::vector<std::string> asked_;
@@ -85,16 +106,34 @@
   Frame();
   runtime_.Input().PushPointerDown({3, 4});
   Frame();
-  // Another load replaces the waiting one: the scene built then sees the finger held, and
-  // no press that the held frames had.
-  runtime_.LoadScene("Now");
-  journal_.clear();
-  Frames(2);
-  EXPECT_FALSE(runtime_.IsWaitingForScene());
-  Journal updates;
-  for (const std::string& e : journal_)
-    if (e.starts_with("update")) updates.push_back(e);
-  EXPECT_THAT(updates, ElementsAre("update held", "update held"));
+  runtime_.Input().PushPointerMove({5, 6});
+  Frame();
+  // The next scene sees the finger held where it moved to, and no press that the held
+  // frames had.
+  EXPECT_THAT(UpdatesAfterTheHold(), ElementsAre("update held", "update held"));
+  EXPECT_EQ(runtime_.Input().PointerPosition().x, 5.0f);
+  EXPECT_EQ(runtime_.Input().PointerPosition().y, 6.0f);
+}
+
+TEST_F(HeldLoad, AReleaseDuringTheHoldIsDroppedAndNothingStaysHeld) {
+  runtime_.Input().PushPointerDown({3, 4});
+  runtime_.Input().PushKeyDown(Key::Space);
+  Frame();
+  EXPECT_THAT(Updates(), ElementsAre("update pressed held key-pressed key-held"));
+  runtime_.LoadScene("Later");
+  Frame();
+  runtime_.Input().PushPointerUp({3, 4});
+  runtime_.Input().PushKeyUp(Key::Space);
+  Frame();
+  EXPECT_THAT(UpdatesAfterTheHold(), ElementsAre("update", "update"));
+}
+
+TEST_F(HeldLoad, AKeyPressDuringTheHoldIsDroppedButTheHeldKeyIsKept) {
+  runtime_.LoadScene("Later");
+  Frame();
+  runtime_.Input().PushKeyDown(Key::Space);
+  Frame();
+  EXPECT_THAT(UpdatesAfterTheHold(), ElementsAre("update key-held", "update key-held"));
 }
 
 TEST_F(HeldLoad, AReadySceneAndFramesWithoutALoadAreNotHeld) {
@@ -107,5 +146,15 @@
   EXPECT_THAT(testing_support::Only(journal_, "routine"), ElementsAre("routine", "routine"));
 }
 
+TEST_F(HeldLoad, WithoutALoadAPressAndAReleaseAreBothSeen) {
+  runtime_.Input().PushPointerDown({3, 4});
+  runtime_.Input().PushKeyDown(Key::Space);
+  Frame();
+  runtime_.Input().PushPointerUp({3, 4});
+  runtime_.Input().PushKeyUp(Key::Space);
+  Frame();
+  EXPECT_THAT(Updates(), ElementsAre("update pressed held key-pressed key-held", "update released key-released"));
+}
+
 }  // namespace
 }  // namespace platform
